install-config accepts its VERSION only as a word on the command line. An installer script that gets the version from a file or another program has to capture and clean the text itself first. Let a VERSION of `-` mean the first line of standard input, with surrounding blanks ignored and the usual version rules applied. Describe this in the help, and refuse input whose first line has no version.

RunInstallConfig takes the first positional word as the version, refuses an empty one, and passes the rest to IsProductVersion. That function wants two to four dotted parts of digits, so a lone `-` is refused today like any other bad word. The message is "'-' is not a version: give two to four numbers separated by dots, e.g. 3.0.0" and the result is kExitUsage. Since `-` can never be a valid version, giving it a meaning takes nothing away from callers who pass a real one. It is also the conventional name for a standard stream, and the apply command already uses it for its output.

A separate option naming a file would be the other obvious route. However, InstallConfigArguments carries only the positional words and the module path, so an option would need changes to the command-line parsing as well. With `-`, the command can do the work itself, and a shell redirection covers the file case. The parser should pass a lone `-` through as a positional word, but that still has to be checked with a real command line.

I read one line with std::getchar, stopping at a newline or the end of input, so a last line without a newline works too. Spaces, tabs and carriage returns are trimmed from both ends, because text written on another system may end in a carriage return that IsProductVersion would refuse. Later lines are ignored, and the help says that the first line is the one used. If the input fails, or that line is empty or only blanks, the command prints a message about standard input and returns kExitUsage. Reusing the "is not a version" message there would quote `-` back at the user and hide the actual cause.

The read belongs after the check for a missing VERSION and before IsProductVersion. That way the text from standard input meets the same rules as a typed word, and a bad one is quoted in the existing message. With `-` and the input " 3.0.0\r\n", the present code refuses `-`, whereas the new code goes on with "3.0.0". With `-` and the input "3\n", the new code refuses it with "'3' is not a version" and the same advice as before. The version variable can no longer be const, because the read replaces its value. A version typed directly never touches standard input, so the command does not start waiting for input in existing scripts.

A test should pin down the refusals, which need no filter module: empty input, a blank first line followed by "3.0.0", and a malformed first line should each return kExitUsage. For the accepted cases, it can pass a module path that does not exist and expect kExitNoModule, which shows that the version passed the checks. Those cases should include a trailing carriage return and a missing final newline.

@@ -24,11 +24,30 @@
         "kept when the machine still supports it) and stores it with VERSION as the installed\n"
         "product version. Writes an installation log to the Logs folder.\n"
         "\n"
+        "When VERSION is -, the version is read from the first line of standard input; blanks\n"
+        "around it are ignored.\n"
+        "\n"
         "  --module PATH      the filter module (default: beside this program)\n"
         "  -h, --help         this text\n";
 }
 
 namespace {
+
+// The version for a VERSION of "-": the first line of standard input without the blanks around
+// it. False, with `version` left alone, when reading fails or the line holds nothing else.
+bool ReadVersionFromInput(std::string &version) {
+    std::string line;
+    // The end of the input closes the line as well, so a missing last newline does no harm.
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        line += static_cast<char>(c);
+    if (std::ferror(stdin)) return false;
+    // '\r' is among the blanks for lines that end in "\r\n".
+    const char *const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    version = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
 
 // Two to four parts of one to five digits each, separated by dots: "3.0", "3.0.0.12".
 bool IsProductVersion(const std::string &text) {
@@ -57,8 +76,11 @@
     const std::string &modulePath = given.module;
     // versions holds every positional word; more than one is refused before the module is loaded.
     if (given.versions.size() > 1) return PrintError("only one version is accepted"), kExitUsage;
-    const std::string version = given.versions.empty() ? std::string() : given.versions.front();
+    std::string version = given.versions.empty() ? std::string() : given.versions.front();
     if (version.empty()) return PrintError("install-config needs a VERSION (see vexolite install-config --help)"), kExitUsage;
+    // The text read in place of "-" goes through the same check as a version given as a word.
+    if (version == "-" && !ReadVersionFromInput(version))
+        return PrintError("cannot read a version from the first line of standard input"), kExitUsage;
     if (!IsProductVersion(version))
         return PrintError("'" + version + "' is not a version: give two to four numbers separated by dots, e.g. 3.0.0"),
                kExitUsage;
